The help text does not match what the command line accepts. It never mentions `-h`, puts the flags before `bench` as if order mattered, and shows `--help` and `--version` only on their own. Make it state these rules correctly, so users can trust it.

The defect is a disagreement between the parser and the text that describes it. The parser treats `-h` exactly like `--help`, yet the synopsis offers only `quendle --help | --version`, and the entry for `--help` says nothing of a short form. The parser also keeps scanning after `bench`, so `bench --version` prints the version, while the synopsis suggests a fixed order and a separate form for `--version`. Matching is case-sensitive as well, which a user can learn today only by having an argument refused.

I correct the text and leave the parsing as it is. Dropping `-h` or refusing flags after `bench` would also make the two agree, but it would break command lines that work now, and the comment beside the `bench` branch shows that the loose order is intended. The synopsis gains `-h`, the `--help` entry says that `-h` does the same, and a closing paragraph gives the order, the case rule and the effect of the first deciding argument. I keep that paragraph apart from the option entries because it applies to all of them. A short comment in the help branch reminds the next maintainer to keep the text in step.

For `-h`, the action is `PrintUsage` before and after. The difference is that the printed synopsis now reads `quendle -h | --help | --version`. For `--help --x`, the scan returns at `--help` in both cases, so `--x` is never examined, and the new paragraph now says that such later arguments are ignored.

The engine also writes this text as an error, so that output grows by the same lines. The text must still end in a line feed, and the new last line does. A test should pin down that the usage contains `-h`, alongside checks that `-h` and `--help` give the same action and that `bench --version` still selects the version. Existing comparisons against `UsageText()` follow the new wording by themselves.

@@ -14,7 +14,7 @@
 
 constexpr const char* Usage =
     "Usage: quendle [--strict] [--lf] [bench]\n"
-    "       quendle --help | --version\n"
+    "       quendle -h | --help | --version\n"
     "\n"
     "Quendle is a chess engine for the Universal Chess Interface (UCI): it reads\n"
     "commands on standard input and answers on standard output, for a chess GUI,\n"
@@ -32,8 +32,13 @@
     "  bench      searches a fixed set of positions, prints\n"
     "             \"<nodes> nodes <nps> nps\" and exits; the node total is the\n"
     "             search's signature\n"
-    "  --help     prints this text and exits\n"
-    "  --version  prints the version and exits\n";
+    "  --help     prints this text and exits; -h does the same\n"
+    "  --version  prints the version and exits\n"
+    "\n"
+    "The flags and \"bench\" may come in any order, and upper and lower case\n"
+    "differ. Arguments are read from left to right up to the first --help, -h,\n"
+    "--version or unknown argument, which decides what happens; any arguments\n"
+    "after it are ignored.\n";
 
 // The whole word must match, case included: "--LF" is refused.
 bool Is(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
@@ -56,6 +61,8 @@
       // action: "bench --version" prints the version.
       result.action = CommandLineAction::Bench;
     } else if (Is(argument, "--help") || Is(argument, "-h")) {
+      // Ends the scan, so later arguments are ignored. Usage tells the user this and names both
+      // spellings; keep it in step with the words accepted here.
       result.action = CommandLineAction::PrintUsage;
       return result;
     } else if (Is(argument, "--version")) {
